The side-switching tests are thin where most could go wrong. Opening as blue, taking back and starting a new game are tried only with the Rookie, and the test that runs over every computer opponent always starts with the computer on red. After a switch, the player never makes a move. Please run opening, switching, taking back and starting a new game against every computer opponent, with the computer starting on either side for switches and new games. Include play continuing after a switch and after a take-back. Also check the turn history against the positions actually played, because take-back depends on it.

The parameterised switch test takes its opponent from GetParam(), but it always calls Play with RedSide. The mirror situation, where the computer has opened as blue and the player presses "s" on red's first turn, is not exercised for any opponent. The other cases, which cover opening as blue, take-back on red, take-back after a switch and a new game, pass RookieOpponent directly, so five of the six computer opponents skip them.

That matters because the opponents are not interchangeable. Game holds a SearchMemory that Master's search keeps between moves, and its comment mentions the rest of a planned multiple capture. Taking back, changing sides or beginning a new game changes the position under that memory. A simple opponent such as the Rookie probably keeps nothing comparable, so a Rookie-only test would not notice a stale plan.

There is also a gap in what happens after a switch. The header promises that the player plays the other side from then on, yet the switching cases end with "s" or with Backspace. A switch that gives the computer its immediate move but then refuses the player's clicks on the new side would pass. The same goes for take-back: the position is compared, but the player does not move again from it.

The expected positions are the third weakness. The take-back test on red runs a second game, first, and compares BoardText and TurnHistory with it. That works if both runs play the same opening move, which the fixed seed gives for the Rookie. For six opponents I would rather compare a game with its own past, so that the check does not also rest on two searches choosing identically.

TurnRecorder is the natural place for that. It already sees every move in BeforeMove and counts the jumps of one multiple capture as a single turn. At the same moment it can keep CurrentTurnStart(game), which gives the cells and the side to move. The new starts vector then runs parallel to turns, and it is filled independently of the history that the game itself keeps.

ExpectAtTurn compares the two records. It takes the number of the turn at which the game now stands, requires TurnHistory to have that many entries, requires the last entry to equal the present position, and compares the entries with the recorded starts. The present turn has no recorded start when it has not been played yet, so the loop stops at the smaller of the two sizes. After a take-back the present turn was played once already, so its entry is compared as well.

Take the blue opening followed by "s". The present checks see three turns: blue by the player, red by the computer and blue by the computer. They say nothing about the history. Under the new lines ExpectAtTurn(*once, 4) requires four entries. The first three must equal the three recorded starts, and the fourth must equal the position in which red is to move. If a switch recorded the same turn start twice, the size would be five and the test would fail.

Now take the computer on blue with the single key "s". The recorder should hold blue by the computer and then red by the computer, ComputerSide should be RedSide, and blue should be to move at turn 3. With a second "s" the computer moves blue again, the player is back on red, and the game stands at turn 4. Red has moved once in the first of these runs, so row 1 must still hold four red men. That check mirrors the existing one on blue's row 8.

For take-back after a switch I keep the existing direction and its comparison with afterOpening, because there the opening move is the player's own and cannot vary with the opponent. The mirror case is sharper. With the computer on blue, "s" makes it play red, and Backspace must then return the player to the last blue turn, which is the very start of the game. The history shrinks to one entry although the player has made no move at all.

Playing on after a take-back needs its own checks. When red's opening is played, taken back and played again, the recorder holds five turns, while the history should hold four entries. The fourth recorded start is the repeated red turn, so ExpectAtTurn would compare the wrong pairs there. Instead I require starts[3] to equal starts[1] and starts[4] to equal starts[2], together with the history size. I do not require the computer's second answer to equal its first, since random numbers or search memory may legitimately change it.

The scripted red move is safe for this. The comment on kRedOpening explains that nothing of blue's reaches row 4 or can be captured after one blue move, so the step from (3,1) to (4,2) is open whichever opponent opened. I use it for play after a switch too: "s" comes before any move, the computer opens as blue, the player moves red and the computer answers. A scripted blue move after the computer has played blue would not be safe, because its man or target square might already have changed.

The new game case also gets both sides. With the computer on blue, the full turn list ends with two consecutive blue moves by the computer, one from each game, and the start of the last turn must equal the start of the first. With the computer on red, the new game must wait for the player at turn 1. ExpectAtTurn suits that second run because its single history entry is the starting position, which is also the first recorded start. It does not suit the first run, where the new game's opening move may differ from the old one.

I considered adding the computer's side to OpponentCase and running one body for both. The expectations differ in turn lists, in turn numbers and in which scripted move is legal, so such a body would be mostly branches. Separate scripts under the existing fixture read more plainly, and the present instantiation already supplies all six opponents. The two-player and piece-in-hand test stays unparameterised, but it gains the history check, since an ignored "s" should leave no trace there either.

The price is more searching games per test run. TestGame's header says that Master's thought is counted in positions in headless tests, so the extra runs should stay repeatable and reasonably quick, though the total time still has to be checked. The old comparisons of board and history with the separate run become comparisons with the same game's recorded starts, which cover the same cells and the side to move, so nothing is loosened.

@@ -1,9 +1,12 @@
 // Playing either side against the computer: "s" at the player's turn, before a piece is picked up,
 // gives the computer the side to move, which it plays at once; the player plays the other side
 // from then on. Take-back goes back to the player's own last turn, whichever side that is, and a
-// new game keeps the sides.
+// new game keeps the sides. Every computer opponent switches, takes back after a switch and begins
+// a new game on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,18 +26,24 @@
     rules.BeforeMove(game);
     const std::pair<int, bool> mover{game.SideToMove, ComputerToMove(game)};
     // The jumps of one multiple capture are one turn.
-    if (!game.ContinueJump) turns.push_back(mover);
+    if (game.ContinueJump) return;
+    turns.push_back(mover);
+    starts.push_back(CurrentTurnStart(game));
   }
   void AfterMove(const Game& game) override { rules.AfterMove(game); }
 
   RuleChecker rules;
   std::vector<std::pair<int, bool>> turns;
+  // The position each of those turns was played from.
+  std::vector<TurnStart> starts;
 };
 
 struct Run {
   TestGame t;
   TurnRecorder recorder;
 };
+
+using Turns = std::vector<std::pair<int, bool>>;
 
 constexpr std::pair<int, bool> kBlueByPlayer{BlueSide, false};
 constexpr std::pair<int, bool> kBlueByComputer{BlueSide, true};
@@ -58,6 +67,18 @@
   return run;
 }
 
+// The game stands at the start of its turn number `turn`, counted from 1: the history ends with the
+// present position, and every turn in it that was played began as the recorder saw it. Not for a
+// game played on after a take-back, where the recorder has seen a turn twice.
+void ExpectAtTurn(const Run& run, std::size_t turn) {
+  const std::vector<TurnStart>& history = run.t.game.TurnHistory;
+  const std::vector<TurnStart>& starts = run.recorder.starts;
+  ASSERT_EQ(history.size(), turn);
+  EXPECT_EQ(history.back(), CurrentTurnStart(run.t.game));
+  const std::size_t played = std::min(turn, starts.size());
+  for (std::size_t i = 0; i < played; ++i) EXPECT_EQ(history[i], starts[i]) << "turn " << i + 1;
+}
+
 const Inputs kBlueOpening{ClickSquare(6, 2), ClickSquare(5, 3)};
 
 struct OpponentCase {
@@ -82,6 +103,7 @@
   // The board is not turned round: blue's back row is still full at the bottom (the rule checker
   // saw every square shown as its cell).
   for (int col = 1; col <= 8; ++col) EXPECT_EQ(game.BoardGrid(8, col), IsPlayable(8, col) ? BlueMan : 0);
+  ExpectAtTurn(*once, 4);
 
   // "s" again at red's turn: the computer plays red at once, and blue is the player's again.
   const auto twice = Play(opponent, RedSide, Sequence({kBlueOpening, {"s", "s"}}));
@@ -89,6 +111,28 @@
                                                                       kBlueByComputer, kRedByComputer}));
   EXPECT_EQ(twice->t.game.Settings.ComputerSide, RedSide);
   EXPECT_EQ(twice->t.game.SideToMove, BlueSide);
+  ExpectAtTurn(*twice, 5);
+}
+
+TEST_P(SwitchSides, ThePlayerOnRedHandsRedOverAndGetsItBack) {
+  const int opponent = GetParam().opponent;
+  // The computer opens as blue; "s" at red's first turn, before the player has made any move.
+  const auto once = Play(opponent, BlueSide, {"s"});
+  const Game& game = once->t.game;
+  EXPECT_EQ(once->recorder.turns, (Turns{kBlueByComputer, kRedByComputer}));
+  EXPECT_EQ(game.Settings.ComputerSide, RedSide);
+  EXPECT_EQ(game.SideToMove, BlueSide);
+  EXPECT_EQ(game.InputPass, 1);
+  // Red's back row is still full at the top.
+  for (int col = 1; col <= 8; ++col) EXPECT_EQ(game.BoardGrid(1, col), IsPlayable(1, col) ? RedMan : 0);
+  ExpectAtTurn(*once, 3);
+
+  // "s" again at blue's turn: the computer plays blue at once, and red is the player's again.
+  const auto twice = Play(opponent, BlueSide, {"s", "s"});
+  EXPECT_EQ(twice->recorder.turns, (Turns{kBlueByComputer, kRedByComputer, kBlueByComputer}));
+  EXPECT_EQ(twice->t.game.Settings.ComputerSide, BlueSide);
+  EXPECT_EQ(twice->t.game.SideToMove, RedSide);
+  ExpectAtTurn(*twice, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,22 +151,26 @@
   EXPECT_EQ(waiting->t.game.InputPass, 1);
   EXPECT_EQ(waiting->t.game.CursorRow, 2);
   EXPECT_EQ(waiting->t.game.CursorCol, 1);
+  ExpectAtTurn(*waiting, 1);
   const auto human = Play(HumanOpponent, RedSide, {"s", ClickSquare(6, 2), ClickSquare(5, 3)});
   EXPECT_EQ(human->recorder.turns, (std::vector<std::pair<int, bool>>{kBlueByPlayer}));
   EXPECT_EQ(human->t.game.Settings.ComputerSide, RedSide);
   EXPECT_EQ(human->t.game.SideToMove, RedSide);
+  ExpectAtTurn(*human, 2);
 
   // A piece in hand: "s" is ignored and the piece is set down as usual; the computer answers as red.
   const auto inHand = Play(RookieOpponent, RedSide, {ClickSquare(6, 2), "s", ClickSquare(5, 3)});
   EXPECT_EQ(inHand->recorder.turns, (std::vector<std::pair<int, bool>>{kBlueByPlayer, kRedByComputer}));
   EXPECT_EQ(inHand->t.game.Settings.ComputerSide, RedSide);
   EXPECT_EQ(inHand->t.game.SideToMove, BlueSide);
-}
-
-TEST(SwitchSides, TheComputerPlayingBlueOpensTheGame) {
+  ExpectAtTurn(*inHand, 3);
+}
+
+TEST_P(SwitchSides, TheComputerPlayingBlueOpensTheGame) {
   // Blue moves first: with the computer on blue it moves before any key is read.
-  const auto run = Play(RookieOpponent, BlueSide, {});
-  EXPECT_EQ(run->recorder.turns, (std::vector<std::pair<int, bool>>{kBlueByComputer}));
+  const auto run = Play(GetParam().opponent, BlueSide, {});
+  EXPECT_EQ(run->recorder.turns, (Turns{kBlueByComputer}));
+  ExpectAtTurn(*run, 2);
   EXPECT_EQ(run->t.game.SideToMove, RedSide);
 }
 
@@ -130,50 +178,86 @@
 // be captured after one move.
 const Inputs kRedOpening{ClickSquare(3, 1), ClickSquare(4, 2)};
 
-TEST(SwitchSides, TakeBackGoesToThePlayersOwnLastTurnOnRed) {
-  const auto first = Play(RookieOpponent, BlueSide, {});
-  const auto second = Play(RookieOpponent, BlueSide, kRedOpening);
-  ASSERT_EQ(second->recorder.turns,
-            (std::vector<std::pair<int, bool>>{kBlueByComputer, kRedByPlayer, kBlueByComputer}));
-
-  // Back past the computer's blue move and the player's red one, to red's first turn.
-  const auto back = Play(RookieOpponent, BlueSide, Sequence({kRedOpening, {kKeyBackspace}}));
+TEST_P(SwitchSides, ThePlayerPlaysOnWithTheOtherSide) {
+  // "s" before any move: the computer opens as blue, the player moves red, the computer answers.
+  const auto run = Play(GetParam().opponent, RedSide, Sequence({{"s"}, kRedOpening}));
+  EXPECT_EQ(run->recorder.turns, (Turns{kBlueByComputer, kRedByPlayer, kBlueByComputer}));
+  EXPECT_EQ(run->t.game.Settings.ComputerSide, BlueSide);
+  EXPECT_EQ(run->t.game.SideToMove, RedSide);
+  ExpectAtTurn(*run, 4);
+}
+
+TEST_P(SwitchSides, TakeBackGoesToThePlayersOwnLastTurnOnRed) {
+  const int opponent = GetParam().opponent;
+  // Back past the computer's second blue move and the player's red one, to red's first turn.
+  const auto back = Play(opponent, BlueSide, Sequence({kRedOpening, {kKeyBackspace}}));
+  // The computer does not answer the position taken back: it is the player's turn.
+  EXPECT_EQ(back->recorder.turns, (Turns{kBlueByComputer, kRedByPlayer, kBlueByComputer}));
   EXPECT_EQ(back->t.game.SideToMove, RedSide);
-  EXPECT_EQ(back->t.BoardText(), first->t.BoardText());
-  EXPECT_EQ(back->t.game.TurnHistory, first->t.game.TurnHistory);
-  // The computer does not answer the position taken back: it is the player's turn.
-  EXPECT_EQ(back->recorder.turns.size(), second->recorder.turns.size());
+  ExpectAtTurn(*back, 2);
 
   // At the player's first turn there is nothing of theirs to take back; the computer's opening
   // move stays.
-  const auto none = Play(RookieOpponent, BlueSide, Sequence({kRedOpening, {kKeyBackspace, "u"}}));
-  EXPECT_EQ(none->t.BoardText(), first->t.BoardText());
+  const auto none = Play(opponent, BlueSide, Sequence({kRedOpening, {kKeyBackspace, "u"}}));
+  EXPECT_EQ(none->recorder.turns, (Turns{kBlueByComputer, kRedByPlayer, kBlueByComputer}));
   EXPECT_EQ(none->t.game.SideToMove, RedSide);
-}
-
-TEST(SwitchSides, TakeBackAfterASwitchGoesToTheSideThePlayerHasNow) {
-  // Blue's opening, the Rookie's answer, then "s": the computer plays blue, the player red.
+  ExpectAtTurn(*none, 2);
+
+  // The same red move again after the take-back: the computer answers the same position again, with
+  // whatever move it likes now.
+  const auto again = Play(opponent, BlueSide, Sequence({kRedOpening, {kKeyBackspace}, kRedOpening}));
+  EXPECT_EQ(again->recorder.turns,
+            (Turns{kBlueByComputer, kRedByPlayer, kBlueByComputer, kRedByPlayer, kBlueByComputer}));
+  const std::vector<TurnStart>& starts = again->recorder.starts;
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[3], starts[1]);
+  EXPECT_EQ(starts[4], starts[2]);
+  EXPECT_EQ(again->t.game.TurnHistory.size(), 4u);
+  EXPECT_EQ(again->t.game.SideToMove, RedSide);
+}
+
+TEST_P(SwitchSides, TakeBackAfterASwitchGoesToTheSideThePlayerHasNow) {
+  const int opponent = GetParam().opponent;
+  // Blue's opening, the computer's answer, then "s": the computer plays blue, the player red.
   const auto afterOpening = Play(HumanOpponent, RedSide, kBlueOpening);
-  const auto switched = Play(RookieOpponent, RedSide, Sequence({kBlueOpening, {"s", kKeyBackspace}}));
+  const auto switched = Play(opponent, RedSide, Sequence({kBlueOpening, {"s", kKeyBackspace}}));
   // The last red turn began after blue's opening, though the computer played it then.
   EXPECT_EQ(switched->t.game.SideToMove, RedSide);
   EXPECT_EQ(switched->t.BoardText(), afterOpening->t.BoardText());
-  EXPECT_EQ(switched->t.game.TurnHistory.size(), 2u);
+  ExpectAtTurn(*switched, 2);
   EXPECT_EQ(switched->t.game.Settings.ComputerSide, BlueSide);
-}
-
-TEST(SwitchSides, ANewGameKeepsTheSides) {
-  // With the computer on blue: red's opening, then "New Game" and "Continue Game" from the menu.
-  const auto run =
-      Play(RookieOpponent, BlueSide, Sequence({kRedOpening, {kKeyEsc, kKeyDown, kKeyEnter, kKeyEnter}}));
+
+  // The other way round: the computer opens as blue, "s" makes it play red, and the player's last
+  // blue turn is the start of the game, though the player has not moved yet.
+  const auto toStart = Play(opponent, BlueSide, {"s", kKeyBackspace});
+  EXPECT_EQ(toStart->recorder.turns, (Turns{kBlueByComputer, kRedByComputer}));
+  EXPECT_EQ(toStart->t.game.SideToMove, BlueSide);
+  ExpectAtTurn(*toStart, 1);
+  EXPECT_EQ(toStart->t.game.Settings.ComputerSide, RedSide);
+}
+
+TEST_P(SwitchSides, ANewGameKeepsTheSides) {
+  const int opponent = GetParam().opponent;
+  // "New Game" and "Continue Game" from the menu.
+  const Inputs newGame{kKeyEsc, kKeyDown, kKeyEnter, kKeyEnter};
+  // With the computer on blue, after red's opening.
+  const auto run = Play(opponent, BlueSide, Sequence({kRedOpening, newGame}));
   EXPECT_EQ(run->t.game.Settings.ComputerSide, BlueSide);
   // The new game began with the computer's blue move, and red is to move.
-  EXPECT_EQ(run->recorder.turns.back(), kBlueByComputer);
+  EXPECT_EQ(run->recorder.turns, (Turns{kBlueByComputer, kRedByPlayer, kBlueByComputer, kBlueByComputer}));
+  EXPECT_EQ(run->recorder.starts.back(), run->recorder.starts.front());
   EXPECT_EQ(run->t.game.SideToMove, RedSide);
   EXPECT_EQ(run->t.game.TurnHistory.size(), 2u);
   int blueOnRow5 = 0;
   for (int col = 1; col <= 8; ++col) blueOnRow5 += run->t.game.BoardGrid(5, col) == BlueMan;
   EXPECT_EQ(blueOnRow5, 1);
+
+  // With the computer on red, after blue's opening: the new game waits for the player's blue move.
+  const auto onRed = Play(opponent, RedSide, Sequence({kBlueOpening, newGame}));
+  EXPECT_EQ(onRed->t.game.Settings.ComputerSide, RedSide);
+  EXPECT_EQ(onRed->recorder.turns, (Turns{kBlueByPlayer, kRedByComputer}));
+  EXPECT_EQ(onRed->t.game.SideToMove, BlueSide);
+  ExpectAtTurn(*onRed, 1);
 }
 
 }  // namespace
